The catalogs of known disks are typed by hand, and the build checks little more than that each row fits the sector buffer. A row with a sector number that no track side has, a size that runs into the next file, a zero size before the end, a record offset beyond the bytes read, or a name already used in the same catalog still compiles, and the mistake only shows as a wrong or missing file in a cut. Such rows should stop the build. The catalogued files and what callers receive must stay as they are.

The catalogs are tables of numbers that somebody types, and the only guard on them is fitsSectorBuffer, which static_assert evaluates for each of the three arrays. For each row it computes `end`, which is `offset + 4 + kMaxRecordLength` for a headered row and `offset + size` for a raw one. It then rejects a negative offset, a negative size, or a size or end beyond kSectorBufferSize. That protects the memory that a cut reads into, but it says nothing about whether the row describes a sensible place on the disk.

The condition never looks at trackIndex, sector or name, so a typing slip in any of those three fields compiles. Even size is only compared with the whole buffer of 400 * 1024 bytes, which is 409,600, while the rows near the end of the program disk's catalog are between 1,024 and 6,144 bytes long. A size can be wrong by several sectors and still be far below the limit.

QXED01 shows this well. It starts at track 59, sector 1 with 6,144 bytes, so it takes six sectors: all five of track 59 and sector 1 of track 60. QXCONG follows at track 60, sector 2. If QXED01's size were typed as 7168, its `end` would still be 0 + 4 + 65,535 = 65,539, which is below 409,600, and the build would pass although the row now reads QXCONG's sector too. With sectors numbered from 0 over the whole disk, QXED01 covers 295 up to but not including 301, and QXCONG covers 301 up to 302. The mistyped row ends at 302, so the ranges overlap and rowsAreDistinct returns false.

A second example is the raw row EXA015 at track 51, sector 1. Typed as sector 6, its `end` is still 0 + 1024, so it passes today, although the positions assume sectors 1 to 5. Under the new rule rowsLieOnDisk sees that 6 is greater than kSectorsPerTrackSide and returns false. Typed as track 50, sector 4 instead, the position is valid in itself, but it is the one that EXA013 already has, and the comparison between rows catches it.

The geometry has to become explicit before any of this can be computed. I add kSectorSize and kSectorsPerTrackSide as constants, and I derive kTrackSides from kSectorBufferSize, which gives 409,600 / 5,120 = 80. The header describes that buffer as room for 80 track sides of five 1,024-byte sectors, so deriving the number keeps the two from drifting apart. sectorsOf then turns a row into a half-open range of sectors, rounding a partly used sector up to a whole one.

Raw and headered rows need different lengths in sectorsOf. The header says that a headered row's size is the bytes read, with the record at `offset` of them, so its range depends on `size` alone. A raw row takes `size` bytes from `offset` on, so its range has to reach `offset + size`. This matches the way the existing bound already treats a raw row.

The overlap rule cannot simply forbid every shared sector. The comment on rowsAreDistinct names QXGT01 and QXGT02, which are two records in one sector, with QXGT02 at offset 512. I therefore allow an overlap when both rows are headered, start at the same sector and have different offsets. Two headered rows with the same start and the same offset are still refused, because they would give the same record under two names. Rows that start at different sectors and run into each other are refused too.

The headered bound has a gap of its own. It adds kMaxRecordLength to the offset because a record's length is not known until it is read, but it never compares the offset with the row's size. A headered row with size 1024 and offset 1022 gives an `end` of 66,561 and passes, although the 4 bytes that the bound counts before the record would run to byte 1,026, past the 1,024 bytes read. I add `entry.offset + 4 > entry.size` for headered rows to the same condition. QXGT02 still passes, since 516 is below 1,024.

The zero-size row needs care as well. The header states that size 0 ends a catalog, and callers count the rows as the span's size minus one, so a zero size in the middle contradicts both. It is probably where some loops would stop, which would silently drop every row after it. rowsLieOnDisk visits every row but the last and refuses a zero size there. The last row itself is skipped because its sector is 0, which is no valid position. I also give that row one definition, kEndOfCatalog, so that the three tables end with the same value.

Names are compared within a catalog only. A run keeps what it holds of each file in a map keyed by name, so two rows of one disk with the same name would be taken for two copies of one file. The comparison goes through std::string_view, because `==` on two `const char*` values would compare addresses, which is not a dependable test in a constant expression. Comparing names between catalogs would be a separate rule, and I leave it out of this change.

I considered checking the rows at run time, inside catalogFor or in a test. Either would find the mistake later than the compiler does, and catalogFor would need a way to report a failure that its callers have no use for. The file already settles this question with static_assert, and its own comment says that a bad row should stop the build instead of failing a cut. I also prefer separate functions to one long condition in fitsSectorBuffer, because the failing assertion then names both the catalog and the kind of mistake.

Nothing changes for callers. The rows keep their values and their order, kEndOfCatalog has the same fields as the literal rows it replaces, and std::array still deduces CatalogEntry as its element type because the constant is passed by value. The new functions are used only by static_assert or by each other, so they add no work to a cut. The includes grow by `<cstddef>`, `<cstdint>` and `<string_view>`, since the file now uses types from all three directly.

The assertions are themselves the test, because every build evaluates them against all three catalogs. A unit test cannot reach the functions, which sit in an unnamed namespace, and a case that should fail would have to be a build that is expected to break. While making the change, I would try the slips above by hand, namely QXED01 with 7168 bytes and EXA015 at sector 6, and confirm that each stops at the assertion I expect. The existing tests that walk the catalogs should pass unchanged.

@@ -1,6 +1,9 @@
 // The files cut out of each known disk. Positions assume five 1,024-byte
 // sectors (1..5) per track side; track index = 2 * cylinder + head.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "cutter/cutter.h"
 
@@ -12,6 +15,15 @@
 // offset + 4 + kMaxRecordLength and a raw row by offset + size.
 constexpr bool kRaw = false;
 constexpr bool kHeadered = true;
+
+// The layout that every position assumes, with as many track sides as the sector buffer has room
+// for.
+constexpr std::int32_t kSectorSize = 1024;
+constexpr std::int32_t kSectorsPerTrackSide = 5;
+constexpr std::int32_t kTrackSides = kSectorBufferSize / (kSectorSize * kSectorsPerTrackSide);
+
+// The zero-size row that ends every catalog.
+constexpr CatalogEntry kEndOfCatalog{kRaw, 0, 0, 0, 0, ""};
 
 // mode, track index, sector, size, offset, name
 constexpr std::array kProgramDiskCatalog = {
@@ -29,7 +41,7 @@
     CatalogEntry{kHeadered, 59, 1, 6144, 0, "QXED01"},
     CatalogEntry{kHeadered, 60, 2, 1024, 0, "QXCONG"},
     CatalogEntry{kHeadered, 60, 3, 1024, 0, "QXMINA"},
-    CatalogEntry{kRaw, 0, 0, 0, 0, ""},
+    kEndOfCatalog,
 };
 
 // Six headered 5,120-byte rows, each starting at sector 1 of tracks 52 to 57, then raw one-sector
@@ -54,7 +66,7 @@
     CatalogEntry{kRaw, 50, 2, 1024, 0, "EXA011"},
     CatalogEntry{kRaw, 50, 4, 1024, 0, "EXA013"},
     CatalogEntry{kRaw, 51, 1, 1024, 0, "EXA015"},
-    CatalogEntry{kRaw, 0, 0, 0, 0, ""},
+    kEndOfCatalog,
 };
 
 // Laid out as disk A's catalog: the same six headered rows on tracks 52 to 57, then raw rows from
@@ -76,8 +88,58 @@
     CatalogEntry{kRaw, 50, 2, 1024, 0, "EXB011"},
     CatalogEntry{kRaw, 50, 4, 1024, 0, "EXB013"},
     CatalogEntry{kRaw, 51, 1, 1024, 0, "EXB015"},
-    CatalogEntry{kRaw, 0, 0, 0, 0, ""},
+    kEndOfCatalog,
 };
+
+// The sectors that a row reads, numbered from 0 over the whole disk; `end` is one past the last.
+struct SectorRange {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+constexpr SectorRange sectorsOf(const CatalogEntry& entry) {
+    const std::int32_t first = entry.trackIndex * kSectorsPerTrackSide + entry.sector - 1;
+    // A headered row reads `size` bytes, with its record at `offset` of them; a raw row takes
+    // `size` bytes from `offset` on.
+    const std::int32_t length = entry.headered ? entry.size : entry.offset + entry.size;
+    return {first, first + (length + kSectorSize - 1) / kSectorSize};
+}
+
+// Every row before the last has a size, starts at a sector that the layout has, and ends on the
+// disk. A zero size there would end the catalog early.
+template <std::size_t N>
+constexpr bool rowsLieOnDisk(const std::array<CatalogEntry, N>& catalog) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const CatalogEntry& entry = catalog[i];
+        if (entry.size == 0 || entry.trackIndex < 0 || entry.trackIndex >= kTrackSides ||
+            entry.sector < 1 || entry.sector > kSectorsPerTrackSide ||
+            sectorsOf(entry).end > kTrackSides * kSectorsPerTrackSide) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No name stands twice in a catalog, and no two rows read the same sector, except headered rows
+// that start at one sector with their records at different offsets, as QXGT01 and QXGT02 do.
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const std::array<CatalogEntry, N>& catalog) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const CatalogEntry& entry = catalog[i];
+        const SectorRange sectors = sectorsOf(entry);
+        for (std::size_t j = 0; j < i; ++j) {
+            const CatalogEntry& earlier = catalog[j];
+            const SectorRange taken = sectorsOf(earlier);
+            const bool overlap = sectors.first < taken.end && taken.first < sectors.end;
+            const bool shared = entry.headered && earlier.headered &&
+                                sectors.first == taken.first && entry.offset != earlier.offset;
+            if (std::string_view(entry.name) == earlier.name || (overlap && !shared)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Every row's bytes lie inside the sector buffer, and each catalog ends with
 // its zero-size row.
@@ -90,8 +152,9 @@
         // offset 512, needs 516 + kMaxRecordLength to be at most kSectorBufferSize.
         const std::int32_t end = entry.headered ? entry.offset + 4 + kMaxRecordLength
                                                 : entry.offset + entry.size;
+        // The 4 bytes before a record's own have to lie inside the `size` bytes read for it.
         if (entry.offset < 0 || entry.size < 0 || entry.size > kSectorBufferSize ||
-            end > kSectorBufferSize) {
+            end > kSectorBufferSize || (entry.headered && entry.offset + 4 > entry.size)) {
             return false;
         }
     }
@@ -103,6 +166,13 @@
 static_assert(fitsSectorBuffer(kProgramDiskCatalog));
 static_assert(fitsSectorBuffer(kDiskACatalog));
 static_assert(fitsSectorBuffer(kDiskBCatalog));
+// So does a row that is placed off the disk, or that clashes with another row of its catalog.
+static_assert(rowsLieOnDisk(kProgramDiskCatalog));
+static_assert(rowsLieOnDisk(kDiskACatalog));
+static_assert(rowsLieOnDisk(kDiskBCatalog));
+static_assert(rowsAreDistinct(kProgramDiskCatalog));
+static_assert(rowsAreDistinct(kDiskACatalog));
+static_assert(rowsAreDistinct(kDiskBCatalog));
 
 }  // namespace
 
